In the reference elevation dialog tests, choosing a source by its text goes wrong quietly when the list does not offer that text. The selection is cleared, the dialog is still notified of a choice, and the script carries on as if the tap had worked. The step should fail at once and name the missing text.

The check of the preselected source should also read only an entry that the list really returned, and be judged after the dialog closes. Its failures should say whether the title bar or the Cancel button was being tried, so that the cause is clear.

Elegir looks the text up with LB_FINDSTRINGEXACT and passes whatever comes back straight to LB_SETCURSEL. The existing comment already admits that a missing text gives LB_ERR, and that LB_SETCURSEL takes this as "clear the selection". After that, the helper posts LBN_SELCHANGE regardless and settles. So a step that chose nothing looks to the script exactly like one that worked, and the dialog is told about a choice that was never made.

Take a text that the list lacks, because a catalogue entry changed or a source stopped being offered. Today i is -1, the selection is cleared, LBN_SELCHANGE is posted and Elegir returns normally. The rest of the script then runs against a dialog without a choice. Its later OK taps probably bring up the box for a missing choice instead of the boxes the script expects, and a check that only wants some text in a box would accept that one. At worst the script ends without a failure while a box is still open, and DoModal probably keeps waiting.

With the new lines, the same -1 leaves the lambda before LB_SETCURSEL and before the notification, so neither the list nor the dialog is touched. Elegir then calls u.Fail with the missing text. ScriptedUser documents that a failed step turns the remaining steps into nothing and ends the open screens with IDCANCEL, which is the outcome I want here: the test stops at the real cause and does not hang. For a text that is offered, say at index 2, the same selection and the same posted notification happen as before, followed by the same Settle.

I considered a gtest expectation inside Elegir instead of Fail. It would record the problem, but the script would go on tapping OK on a dialog in the wrong state, and further misleading failures would follow. Fail is the mechanism the scripted user offers for a step that cannot be done. The Failed test before it covers another case: if an earlier step has already failed, the OnUi call does nothing and i keeps its initial LB_ERR. Without that test, the helper would blame the list for a fault that has already been reported.

The second half of the OK test has a related weakness. It reads the selected index and the entries in two separate calls, and indexes the vector once the index is at least 0. If the index comes back as 1 and the second read then fails and returns an empty vector, entradas[1] is outside the vector and the script's thread may crash instead of reporting anything. Checking the index against entradas.size() closes that. In that case elegida stays empty, and the comparison with T(6, 122) after the dialog reports it, unless the failed script has already stopped the test at Finish.

I also move that comparison out of the script and next to the check of the thickness text. The loop runs once for the title bar and once for the Cancel button, and a failure in it does not say which run it belongs to. SCOPED_TRACE solves this, but gtest keeps its traces per thread, so an expectation evaluated on the script's thread would not carry the trace. Evaluated after DoModal and Finish, on the test's own thread, it does. The old EXPECT_GE on the index stays, because it tells "no selection" apart from "wrong entry".

The variable preseleccion belongs to that loop, so I declare it there with its starting value of -2, and each run begins afresh. I do not claim that a leftover value slips through today, since the script assigns it on every run. The narrower scope simply makes that obvious, and the outer declaration keeps only foco.

Nothing new is expected of the dialog itself. With the program as it stands, the preselected entry is still compared with the same catalogue text, and the thickness check is as before. To confirm the failure path, it is enough to pass Elegir a text that the list does not have for a moment: the test should end promptly with a message quoting that text.

@@ -57,21 +57,31 @@
     // that box closed, leaving the script unable to answer it.
     u.OnUi([&] { PostMessage(ventana, WM_COMMAND, IDOK, 0); });
   }
-  // The list's entry of that text chosen as a tap does.
+  // The list's entry of that text chosen as a tap does. A text the list does not offer fails the
+  // script, with the selection left as it was and the dialog not notified.
   static void Elegir(ScriptedUser& u, const std::string& texto) {
     HWND ventana = u.ActiveWindow();
     HWND lista = u.Control(IDC_CR_TIPOS);
+    LRESULT i = LB_ERR;
     u.OnUi([&] {
       // Starting at -1 searches the whole list. A text that is not there gives LB_ERR, which
-      // LB_SETCURSEL takes as "clear the selection".
-      const LRESULT i = SendMessage(lista, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(texto.c_str()));
+      // LB_SETCURSEL would take as "clear the selection".
+      i = SendMessage(lista, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(texto.c_str()));
+      if (i == LB_ERR) return;
       SendMessage(lista, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notification is posted by hand for
       // the dialog to learn of the choice.
       PostMessage(ventana, WM_COMMAND, MAKEWPARAM(IDC_CR_TIPOS, LBN_SELCHANGE),
                   reinterpret_cast<LPARAM>(lista));
     });
+    // After an earlier failed step OnUi does nothing and i is still LB_ERR; that failure has been
+    // reported already and is not the list's.
+    if (u.Failed()) return;
+    if (i == LB_ERR) {
+      u.Fail("the list of sources does not offer \"" + texto + "\"");
+      return;
+    }
     u.Settle();
   }
   static std::string T(int g, int i) { return ObtenerMensaje(0, g, i); }
@@ -146,7 +156,7 @@
   // T(7, 66) comes with the cross sections.
   ASSERT_EQ(AsignarComponenteProyecto("\\obra\\obra.ras", COMPONENTE_RASANTE), 1);
   std::string sinEleccion, espesorMalo, sinCodigo, titulo, cancelar;
-  int preseleccion = -2, foco = 0;
+  int foco = 0;
   CDlgCotaReferencia dialogo;
   dialogo.Espesor = 0.25;
   ScriptedUser user;
@@ -185,6 +195,9 @@
   // A preselected type shows its entry and the thickness; Cancel (the title bar's or the
   // button) clears the choice.
   for (int boton : {0, IDC_CR_CANCELAR}) {
+    SCOPED_TRACE(boton ? "closed with the Cancel button" : "closed from the title bar");
+    int preseleccion = -2;
+    std::string elegida;
     CDlgCotaReferencia otro;
     otro.Tipo = TIPO_COTA_RASANTE;
     otro.Espesor = 0.25;
@@ -196,11 +209,12 @@
     u2.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_COTA_REFERENCIA);
       preseleccion = Seleccion(u);
-      V entradas = Entradas(u);
-      // Guards the index: with no selection it would be negative, and the EXPECT_GE after the
-      // dialog reports that case.
-      if (preseleccion >= 0) {
-        EXPECT_EQ(entradas[preseleccion], T(6, 122));
+      const V entradas = Entradas(u);
+      // Guards the index at both ends: it is negative with no selection, and past the end when
+      // the entries could not be read. The text then stays empty for the checks after the
+      // dialog, which run on the test's thread and so carry its trace.
+      if (preseleccion >= 0 && preseleccion < static_cast<int>(entradas.size())) {
+        elegida = entradas[preseleccion];
       }
       espesor = u.Text(IDC_CR_ESPESOR);
       // 0 is no control id; it stands for the tap on the title bar.
@@ -212,6 +226,7 @@
     EXPECT_EQ(otro.DoModal(), IDCANCEL);
     ASSERT_TRUE(u2.Finish());
     EXPECT_GE(preseleccion, 0);
+    EXPECT_EQ(elegida, T(6, 122));
     EXPECT_EQ(espesor, "0.250");
     EXPECT_EQ(otro.Tipo, TIPO_COTA_NINGUNA);
     EXPECT_EQ(otro.Espesor, 0.0);
